The recovery test never confirms that the killed designer leaves the user's label file alone, nor that answering Yes does so before Save. A designer that writes unsaved work into the original would go unnoticed. Check the file at both moments.

The test copies `dpl.tgl` to `box.tgl`, kills the first designer, answers the recovery question in the second one and then sends ctrl+s. After the kill it only counts the files in the recovery folder, and before ctrl+s it only waits for a window to appear. Neither moment looks at `box.tgl` itself. The comment above the restored window says that Save writes the original, but nothing here shows that Save is the first thing to write it.

Suppose the recovery timer writes the emptied label into `box.tgl` as well as into its copy. With the present lines, `CopiesUnder(recovery).size()` is still 1 after the kill and the test carries on. If the test later reads the label back and expects it to be empty, as it probably does, such a designer would even satisfy that check without the restore doing anything. With the new lines, `untouched()` returns false right after the kill and the expectation fails with a message that names the cause. For a designer that behaves, the bytes match at both points and the run continues to ctrl+s as it does today.

I compare bytes with the example that the label was copied from, rather than opening the label and counting its objects. A count would miss a rewrite that keeps the objects but changes a property, and the example is already the exact reference, so no snapshot is needed. The lambda also returns false when either file cannot be opened, so a deleted label fails the check too. The path of the example now has a name, because both the copy and the comparison use it.

The first comparison comes after `waitForFinished`, when the killed process can no longer write. The second comes after the one-second pause and before ctrl+s, because a successful Save is meant to change the file. Both are `EXPECT_TRUE`, so a failure at one point still lets the rest of the test report. `OpenLabelFile` only reads a label, and `SaveLabel` is the call that writes one to its own file, so a designer that has not been told to save should leave these bytes as they are.

@@ -53,7 +53,14 @@
 
     QTemporaryDir home, runtime;
     const QString label = home.filePath(QStringLiteral("box.tgl"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAGORA_SOURCE_DIR "/resources/examples/dpl.tgl"), label));
+    const QString example = QStringLiteral(TAGORA_SOURCE_DIR "/resources/examples/dpl.tgl");
+    ASSERT_TRUE(QFile::copy(example, label));
+    // Whether the label file still holds the very bytes it was copied with.
+    const auto untouched = [&example, &label] {
+        QFile source(example), onDisk(label);
+        return source.open(QIODevice::ReadOnly) && onDisk.open(QIODevice::ReadOnly) &&
+               source.readAll() == onDisk.readAll();
+    };
     QFile::setPermissions(label, QFile::ReadOwner | QFile::WriteOwner);
     {
         std::unique_ptr<TLabel> original = OpenLabelFile(label);
@@ -91,6 +98,8 @@
     ASSERT_EQ(CopiesUnder(recovery).size(), 1);
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
+    // The unsaved work is in the copy alone, not in the user's file.
+    EXPECT_TRUE(untouched()) << "the killed designer changed the original";
     ASSERT_EQ(CopiesUnder(recovery).size(), 1);
 
     // The next start asks; Yes (the default button) brings the label back.
@@ -110,6 +119,8 @@
     const QByteArray main = FindWindow(QStringLiteral("Tagora"), env);
     ASSERT_FALSE(main.isEmpty());
     QThread::msleep(1000);
+    // Yes restores into the window only; the file waits for Save.
+    EXPECT_TRUE(untouched()) << "the original changed before it was saved";
     Keys(main, {QStringLiteral("ctrl+s"), QStringLiteral("alt+F4")}, env);
     ASSERT_TRUE(second.waitForFinished(15000)) << "the designer did not close";
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
